When a check fails in one of the meeting tests of the launched client, the output gives the failed condition and its message, but nothing shows what was on the screen at that moment. These tests depend on windows, panels and popovers appearing in time, so the message alone often does not explain the failure.

With LORIMEL_GRAB_DIR set, a failed check should leave a PNG of each visible top-level window in that directory, taken when the check fails. The directory should be created if it is missing. Passing checks and runs without the variable should leave no such pictures. Please cover this with a test.

The three meeting tests each start with a null `app` pointer and launch a full client, and from then on they judge the program by its windows. Nothing at the start of these tests prepares for a failure. When a check fails, gtest prints the condition, the values and any streamed message, and the test either returns or carries on. What the windows looked like at that moment is lost.

That loss matters more here than in a unit test. A wait that ends in a timeout says only that a condition did not become true in the given number of milliseconds. The cause may be an unexpected dialog, an empty panel or a window that never opened, and a picture tells these apart quickly. The tests already use LORIMEL_GRAB_DIR, as far as I know, for pictures at fixed points of a successful walk, so the same variable is the natural switch. I do not want a second setting for the same wish.

The first design I consider is a fixture whose `TearDown` looks at `HasFailure()`. It comes too late. `app` is a local variable of the test body, so it is destroyed before `TearDown` runs, and its windows have probably gone with it. A guard object that saves pictures in its destructor is better for a failed `ASSERT`, which returns at once. It is still wrong for a failed `EXPECT`, because the test then continues to its end, where in two of the three tests `app->windowManager()->shutdown()` runs before the locals are destroyed.

What I need is the moment of the failure itself, and gtest offers it. A `TestEventListener` receives `OnTestPartResult` when a check reports its result, before the test body goes on. I therefore write `FailurePictures` as an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. `Release` hands the listener back without deleting it, so a local variable is a valid listener for as long as it lives.

Working inside that callback has a price. gtest calls it while it holds its own lock, and it does not allow a new failure to be raised from there. `current_test_info()` takes the same lock, so I read the test's name in the constructor. For the same reason a picture that cannot be written is reported on `std::cerr` and not through an `EXPECT`. The line printed for each window says either that the picture was saved or that it was not, followed by the path.

I also do not process pending events before taking the pictures. Doing so would run application code in the middle of a failed check, and a handler that happened to assert something would run into the lock. `grab()` renders the widget synchronously, which is enough. It also keeps the picture honest, because it shows the window as the failed check found it and not a state that arrived slightly later.

Widgets may be painted only on the GUI thread, whereas a check can in principle fail on another one. The callback returns early when the current thread is not the thread of `qApp`, and also when there is no application object yet. The second case can arise because I create the listener as the first statement of each test, ahead of the launch. With that position, a failure inside `launchSignedIn` is covered too, as far as windows exist by then.

In the screen sharing test the listener also comes before `XvfbServer display`. The existing comment there says that the display is declared before the app so that it outlasts it, and that order is unchanged. The listener is simply destroyed last. It holds two strings and a counter, with no reference to the app or to the display, so its place in the destruction order cannot hurt either of them.

The file names have to keep several failures of one test apart. I number the failures per listener and the windows per failure, and I append the widget's class name so that a reader can pick the right file. Suppose the second failed check of `TheDemoConferenceShowsATileForEachParticipantAndSharesTheScreen` finds a single visible window of class `VQX3ConferenceWindow`. Today that leaves only the text of the message. With the listener the directory also holds `failure-TheDemoConferenceShowsATileForEachParticipantAndSharesTheScreen-2-1-VQX3ConferenceWindow.png`. A colon in a class name becomes a dash, which keeps the name usable outside Linux.

Because those names depend on the test, the counters and the class name alone, a second run into the same directory overwrites pictures with equal names. I accept that. A timestamp would make the names harder to predict for whoever collects them, and a person who wants to compare two runs can give each its own directory.

The directory is an argument of the constructor, with the value of LORIMEL_GRAB_DIR as its default. The meeting tests use the default. If the variable is unset the string is empty, and the callback returns before it touches the file system, so an ordinary run behaves as it does now. The argument exists for the test of the listener, which can then point it at a temporary directory without changing the environment of the whole process.

That test should pin down the rules without making a real check fail. It builds `TestPartResult` values itself and hands them to `OnTestPartResult`. The application must exist before a widget can be made, so the test launches the client as its neighbours do and ends with the same restoring steps as the test before it. It then makes two top-level `QPushButton` objects and shows one of them. I choose buttons because a top-level button is unlikely among the client's own windows, which lets a name filter find exactly the test's own window.

With a `kSuccess` result the target directory must still not exist. With a `kNonFatalFailure` result the directory must have been created, and it must hold exactly one button picture whose name starts with `failure-AFailedCheckLeavesAPictureOfEachVisibleWindow-1-`. The hidden button would make that two. The saved image is compared in size with a fresh grab of the shown button, so an empty file does not pass. A second failure then has to bring the count to two, which shows that the first picture is not overwritten within one test.

One small matter is left. The layouts test stands after the closing brace of `conference_window_app`, so it has to name the class with that namespace in front. Names in the unnamed namespace inside it are reachable that way. I prefer the qualified name to moving the test into the namespace, since its position has nothing to do with this need.

@@ -52,11 +52,16 @@
 #include "DemoClientLaunch.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace conference_window_app {
 
@@ -82,6 +87,51 @@
     return nullptr;
 }
 
+// While an instance lives, each failed check saves a picture of every visible top-level window in
+// the given directory, at the moment of the failure: after the test the windows are gone. An empty
+// directory name, as when LORIMEL_GRAB_DIR is not set, turns the pictures off.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is read here, because gtest holds its lock while it reports a result and
+    // asking for the current test would take that lock again.
+    explicit FailurePictures(const QString& dir = qEnvironmentVariable("LORIMEL_GRAB_DIR"))
+        : m_dir(dir), m_test(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Releasing gives the listener back without deleting it, so it can be a local variable.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets are painted on the GUI thread only, and a launch can fail before there is one.
+        if (m_dir.isEmpty() || !result.failed() || !qApp || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        QDir().mkpath(m_dir);
+        ++m_failures;
+        int index = 0;
+        // No events are processed first: the pictures show what the failed check saw.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            const QString kind = QString::fromUtf8(widget->metaObject()->className()).replace(':', '-');
+            const QString path = QDir(m_dir).filePath(
+                QStringLiteral("failure-%1-%2-%3-%4.png").arg(m_test).arg(m_failures).arg(++index).arg(kind));
+            // A failure must not be raised from here, so a picture that is not written is only told.
+            std::cerr << (widget->grab().save(path) ? "picture saved: " : "picture not saved: ")
+                      << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    const QString m_dir;
+    const QString m_test;
+    int m_failures = 0;
+};
+
 // What a screen reader reads for each row of the roster, top to bottom.
 QStringList rosterRowNames(const VQX3RosterPanel& roster) {
     // Names are collected in row order, which callers rely on when they look at the first one. A
@@ -104,6 +154,7 @@
 // windows, and the closing of the call. The parts share the call and the window, so each one has
 // to leave the content area free for the next.
 TEST(ConferenceWindowAppTest, CallingTheDemoConferenceOpensItsWindowWithTheRosterSideAndTheChat) {
+    FailurePictures failurePictures;
     std::shared_ptr<VQX3AppDelegate> app;
     // An ASSERT inside the launch helper returns from the helper alone; this wrapper turns such a
     // failure into the end of the test, so that the null or half-started app is not dereferenced
@@ -316,6 +367,7 @@
 // Covers the video side of the conference window: the tiles with moving pictures, then sharing a
 // real display until it reaches the bridge, then the picture shown when nobody sends video.
 TEST(ConferenceWindowAppTest, TheDemoConferenceShowsATileForEachParticipantAndSharesTheScreen) {
+    FailurePictures failurePictures;
     // Declared before the app so that it is destroyed after it: locals go in reverse order, and
     // the captured display must outlast the client using it.
     XvfbServer display; // what the screen sharing captures
@@ -454,12 +506,58 @@
     TestSupport::processEvents();
 }
 
+// Covers the pictures that the meeting tests leave of a failure. The results are made by hand and
+// given to the listener directly, so no check of this test has to fail.
+TEST(ConferenceWindowAppTest, AFailedCheckLeavesAPictureOfEachVisibleWindow) {
+    // Launched as in the other tests, so that the application exists before the widgets below.
+    std::shared_ptr<VQX3AppDelegate> app;
+    ASSERT_NO_FATAL_FAILURE(
+        DemoClientLaunch::launchSignedIn(QStringLiteral("carol"), VQXLClient::ApplicationModeFull, app));
+    auto user = app->connectionManager()->user();
+    ASSERT_TRUE(user && TestSupport::runUntil([&] { return user->isRegistered(); }, 10000));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A directory that does not exist yet: the first failure has to create it.
+    const QDir dir(temporary.filePath(QStringLiteral("pictures")));
+    // Buttons as windows of their own are told apart from the client's windows by their class name.
+    QPushButton shown(QStringLiteral("Shown"));
+    shown.show();
+    QPushButton hidden(QStringLiteral("Hidden"));
+    const QStringList buttonPictures{QStringLiteral("*-QPushButton.png")};
+
+    FailurePictures pictures(dir.path());
+    using Result = ::testing::TestPartResult;
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "a passed check"));
+    EXPECT_FALSE(dir.exists()) << "a passed check leaves nothing";
+
+    const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "a failed check");
+    pictures.OnTestPartResult(failure);
+    const QStringList saved = dir.entryList(buttonPictures, QDir::Files);
+    ASSERT_EQ(saved.size(), 1) << "the shown button and not the hidden one";
+    EXPECT_TRUE(saved.first().startsWith(
+        QStringLiteral("failure-AFailedCheckLeavesAPictureOfEachVisibleWindow-1-")));
+    EXPECT_EQ(QImage(dir.filePath(saved.first())).size(), shown.grab().toImage().size());
+    // The next failure has its own number, so the first picture stays.
+    pictures.OnTestPartResult(failure);
+    EXPECT_EQ(dir.entryList(buttonPictures, QDir::Files).size(), 2);
+
+    shown.close();
+    SimulatedDeployment::shared().endDemoRun();
+    if (auto* domain = SimulatedProvisioning::shared().domain(SimulatedProvisioning::DemoDomain)) {
+        domain->provisionedApplicationMode = -1;
+    }
+    app->windowManager()->shutdown();
+    TestSupport::processEvents();
+}
+
 } // namespace conference_window_app
 
 // Follows the layout button in a meeting where the bridge sends one composed picture: the click
 // opens a popover, its content must be the layouts panel for that kind of meeting, and choosing
 // the automatic layout closes it again.
 TEST(ConferenceWindowAppTest, TheComposedPictureMeetingOffersItsLayoutsFromTheVideosLayoutButton) {
+    conference_window_app::FailurePictures failurePictures;
     std::shared_ptr<VQX3AppDelegate> app;
     ASSERT_NO_FATAL_FAILURE(
         DemoClientLaunch::launchSignedIn(QStringLiteral("carol"), VQXLClient::ApplicationModeFull, app));
